The window editor forgets where the user put it. Each time it is opened, for a Window block just placed or for one being edited, it comes up at the default position, so a user who moves it aside to see the flow has to move it again every time. It should reopen where it was last left, whether it was closed with OK or not, for as long as the editor's dialogs exist. A position that can no longer be reached, for example on a monitor since unplugged, must not be used, and the editor's size must stay that of the block's window.

`runWindowEditor` constructs a `WindowEditor` on the stack, fills it, calls `exec()` and returns whether the result is `QDialog::Accepted`. The object is destroyed on return, and its screen position goes with it. Nothing in the function sets a position, so Qt picks one for each showing, normally relative to the owner. Someone who drags the editor aside to keep the chart in view therefore has to do it again on the next opening.

The position has to outlive the single `WindowEditor`. One option is to keep the editor itself alive between showings, but the construction per showing is deliberate: a new block starts with an empty editor, and a reused one would first need its objects and properties cleared. Remembering one `QPoint` is much less risky. A file-level static would hold it too, but it would be shared by every `EditorBlockDialogs` in the process. A new data member would need the class declaration to change. `BlockDialogs` is a `QObject` owned by this object and kept for its lifetime, so a dynamic property on it gives the right scope without touching any interface.

I store the position only, never the size. Sizing the window editor sizes the program window it describes, so the width and height belong to the block's definition. Restoring a remembered size would silently change a block's window when the user presses OK. `move()` leaves the size alone. It also marks the widget as explicitly placed, which stops `QDialog` from choosing its own position when `exec()` shows it.

The order matters. The position is restored after `setWindowPARAMS` and `loadGUIObjects`, because the definition probably resizes the editor and the reachability check uses `editor.width()`. The position is read back right after `exec()`, while the local object still exists, and before the result is returned. I save it after a cancel as well, since where the user wants the editor has nothing to do with whether the design was accepted. The return value is still exactly the comparison with `QDialog::Accepted`, so `placeWindow` and `editExisting` report what they report now.

A remembered position can become useless when a monitor is unplugged or the resolution drops. `titleInReach` takes a strip 24 pixels high along the editor's top edge and asks whether some screen's available geometry contains its full height and at least 120 pixels of its width. If none does, no `move()` happens and Qt places the editor as it does today. Clamping the point into a screen would also work, but falling back to the default is simpler and gives a sensible place. A maximized or full-screen editor has a position that says nothing about where the user wants the normal window, so in that state the earlier remembered point is kept.

Take a single screen with an available area of 1920 by 1040 at the origin and an editor 900 pixels wide, left at (1200, 300). Today the next showing ignores that point. With the new lines, 720 pixels of the strip lie on the screen, so the editor opens at (1200, 300) again. If it was left at (2500, 200) on a second monitor that is now gone, the intersection is empty and the default placement applies. At (1850, 300) only 70 pixels are visible, which is below 120, so the default applies there too.

One consequence is worth accepting knowingly: the point is stored even when the user did not move the editor. If the main window is later moved, the next window editor opens at its previous screen position instead of following the owner. That matches the rule that it reopens where it was left. On platforms where a client may not position its own top-level windows, such as Wayland, the compositor still decides and nothing gets worse.

A test should open the window editor through `placeWindow`, move it, reject it, then open it through `editExisting` and expect the same `pos()`. A second case should leave it far outside every screen and expect the next showing not to use that point. A third should check that the canvas size of an edited block is the one in its definition after a position was restored. It still has to be checked that `WindowEditor`'s own `showEvent` does not reposition the dialog.

@@ -2,7 +2,8 @@
  * Gives the editor one entry point to the block dialogs and routes its requests. Blocks whose
  * action calls for the window editor go to a WindowEditor built for that one showing; the rest is
  * passed on to a BlockDialogs kept for the lifetime of this object. Both work on the same document
- * and the same RecentValues.
+ * and the same RecentValues. Of a WindowEditor only its place on the screen is kept, so that the
+ * next one opens where the last was left.
  */
 #include "EditorBlockDialogs.h"
 
@@ -15,7 +16,13 @@
 #include "cBlock.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 // m_recent is declared before m_dialogs, so it exists when BlockDialogs receives a reference to it
 // and is destroyed after BlockDialogs.
@@ -91,6 +98,31 @@
     return QCoreApplication::applicationDirPath();
 }
 
+namespace {
+
+// Dynamic property of the BlockDialogs holding the screen position where the last window editor
+// was left; the BlockDialogs lives as long as its EditorBlockDialogs.
+constexpr char kEditorPlace[] = "windowEditorPlace";
+
+// The strip along the editor's top edge that stands for its title bar, and how much of its width
+// must lie on one screen for the user to get hold of it, pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kMinGrip = 120;
+
+bool titleInReach(const QPoint& place, int width)
+{
+    const QRect title(place, QSize(width, kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kMinGrip && seen.height() == kTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool EditorBlockDialogs::runWindowEditor(cBlock& block, bool readDefinition)
 {
     WindowEditor editor(m_document, *m_recent, m_owner);
@@ -102,7 +134,16 @@
         editor.setWindowPARAMS(block.zParam1, block.zParam3);
         editor.loadGUIObjects(block.zParam2);
     }
-    return editor.exec() == QDialog::Accepted;
+    // Only the position: the editor's size is the block's window's. Out of reach, as on a screen
+    // since unplugged, it is left to Qt to place the editor.
+    const QVariant place = m_dialogs->property(kEditorPlace);
+    if (place.isValid() && titleInReach(place.toPoint(), editor.width()))
+        editor.move(place.toPoint());
+    const bool confirmed = editor.exec() == QDialog::Accepted;
+    // Kept without OK too; a maximized editor's position is not one the user chose.
+    if (!editor.isMaximized() && !editor.isFullScreen())
+        m_dialogs->setProperty(kEditorPlace, editor.pos());
+    return confirmed;
 }
 
 bool EditorBlockDialogs::changeColor(cBlock& block, ColorRole role)
